On Windows, an entry of the search path may be wrapped in double quotes, usually because the folder name holds a blank or a semicolon. `split_search_path` keeps those quotes as part of the folder name and cuts a quoted entry at a semicolon inside it, so programs in such folders are not found. When the separator is `;`, a quoted entry should yield the plain folder it names, quoted semicolons included, and an entry of nothing but quotes should count as empty. A quote that is never closed must not swallow the entries after it. Values split at any other separator must give the same folders as today.

`split_search_path` walks the value with `value.find(separator, start)`, takes everything up to the next separator as one entry, and pushes it through `fs::path_from_text` whenever `end > start`. It looks at no character other than the separator. That is right for a POSIX value, where a double quote is an ordinary character of a file name. It is wrong for a Windows value, where people and installers do put double quotes around entries and where a quote cannot be part of a file name at all.

Two separate faults follow. The first is that the quotes survive into the path. For the value `"C:\Program Files\Tool";C:\b` the present loop gives a first folder whose text still begins and ends with a double quote. Joining a program name to that folder gives a path that cannot exist on Windows, so the lookup skips the folder without any sign of why.

The second fault is that a quoted semicolon still splits. A semicolon is legal in a Windows folder name, and quoting is how such a folder gets into the value. For `"C:\a;b";C:\c` the present code returns three folders: `"C:\a`, then `b"`, then `C:\c`. The first two are fragments that name nothing. With the new lines the same value gives two folders, `C:\a;b` and `C:\c`.

The function takes only a value and a separator, and I want to keep that signature, because both the lookup code and the tests call it with exactly those arguments. The separator already tells the two conventions apart: the declared contract is `:` on POSIX and `;` on Windows. So I let `;` switch the quoting rule on, through a named constant, `kWindowsSeparator`. A preprocessor check for the platform would be the other way, but the function is meant to behave the same on every OS for the same arguments, and the tests pass it Windows values directly. A platform check would make the result for `;` depend on where the tests run.

Finding the end of an entry becomes a small helper, `quoted_entry_end`. It scans from the start of the entry and returns the first separator it meets. When it meets a double quote, it looks for the next one and jumps there, so a separator between the two is never examined. In `"C:\a;b";C:\c` the quote at index 0 pairs with the one at index 7, the semicolon at index 5 is passed over, and the entry ends at the semicolon at index 8. Because the scan handles a quote wherever it stands, an entry that is quoted only in part, such as `C:\"x;y"\bin`, also comes out whole, as `C:\x;y\bin`.

An unclosed quote needs a deliberate choice. The simple approach is to toggle a flag at each quote, which would let one stray quote run to the end of the value and merge all the remaining folders into one useless entry. That would be a step back: today `C:\a;"C:\b;C:\c` still yields `C:\a` and `C:\c` correctly, and only the middle folder is damaged. So when no closing quote follows, the helper simply moves on to the next character, and the following separator ends the entry as usual. The new result for that value is `C:\a`, `C:\b` and `C:\c`.

This does not repair every malformed value. If a stray quote is followed later by a properly quoted entry, the stray one pairs with the opening quote of that entry, and the folders between them join. There is no reliable way to tell which quote was the mistake, so I accept that and keep the rule easy to state: a quote pairs with the next quote, if there is one.

Once the entry is cut out, I copy it into a `std::string` and erase every double quote from it. Erasing all of them, not just one at each end, is safe because Windows file names cannot contain the character, and it covers both the partly quoted entry and the stray quote. `std::erase` for strings comes from the standard library and fits the language level this code already uses.

The test for an empty entry has to move after that step. Today `end > start` decides, so an entry written as `""` has length two and is kept as a folder. With the quotes erased it is an empty text, and an empty path must not go into the result, since empty entries are meant to be dropped. Checking `folder.empty()` on the finished text covers both the plainly empty entry and the one made only of quotes, so `C:\a;"";C:\b` gives the same two folders as `C:\a;;C:\b`.

For any other separator the boundary still comes from `value.find`, and the text goes on unaltered. A POSIX value such as `/opt/a"b:/usr/bin` therefore keeps the quote in its first folder. The cost is one short string copy per entry, which hardly matters for a value that holds perhaps a few dozen folders. For a `;` value without quotes, the helper stops at the same positions as `find` does, so those results stay as they are too.

The tests should pin each of these cases with `;`: an entry quoted whole, a quoted semicolon, a partly quoted entry, an entry of only quotes, and an unclosed quote with folders after it. One more case should use `:` with a double quote inside a folder name and expect it to survive, because that is what guards the POSIX side. All of them can run on any platform if they compare against paths built from the same text.

@@ -6,13 +6,40 @@
 
 namespace kestrawind::platform::process {
 
+namespace {
+
+// The separator of a Windows search path, the only kind whose entries may be put in double
+// quotes. On POSIX a double quote is an ordinary character of a folder's name.
+constexpr char kWindowsSeparator = ';';
+
+// Where the entry of a Windows search path that begins at `start` ends: at the next separator
+// outside double quotes, or at the end of `value`. A quote pairs with the next one; a quote that
+// none follows protects nothing, so that it cannot swallow the entries after it.
+std::size_t quoted_entry_end(std::string_view value, std::size_t start) {
+    for (std::size_t at = start; at < value.size(); ++at) {
+        if (value[at] == kWindowsSeparator) return at;
+        if (value[at] == '"') {
+            auto closing = value.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+    }
+    return value.size();
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> split_search_path(std::string_view value, char separator) {
     std::vector<std::filesystem::path> folders;
+    const bool may_be_quoted = separator == kWindowsSeparator;
     std::size_t start = 0;
     while (start <= value.size()) {
-        auto end = value.find(separator, start);
+        auto end = may_be_quoted ? quoted_entry_end(value, start) : value.find(separator, start);
         if (end == std::string_view::npos) end = value.size();
-        if (end > start) folders.push_back(fs::path_from_text(value.substr(start, end - start)));
+        std::string folder(value.substr(start, end - start));
+        // No Windows file name holds a double quote, so each one here is only quoting.
+        if (may_be_quoted) std::erase(folder, '"');
+        // Asked after the quotes are gone: an entry of nothing but quotes is empty too.
+        if (!folder.empty()) folders.push_back(fs::path_from_text(folder));
         start = end + 1;
     }
     return folders;
